The looping inputs that a replay runs before its seeds contain only the simplest loop: a page that points straight at itself. A reader that merely compares the next page number with the current one stops on all of them, yet it would run forever on two pages that point at each other. For table_def, long_value and index_page, replays should also cover a loop that passes through two pages. The present self-pointing inputs must stay as they are and come first. The usage_map target keeps its single input, since its map is not a chain.

Every chain that loops builds today closes on a single page. In the table_def input, both pages store 1 as their continuation, so page 0 leads to page 1 and page 1 leads to itself. The long_value input has one row whose first four bytes name row 0 of page 1, which is that same row. The index_page input has one page with 1 in its tail field, and the comment says that this is the page itself.

That leaves a real hole in what a replay can show. The cheapest guard against a loop is to compare the next page number with the current one, and that guard passes all three inputs. It fails as soon as page 1 leads to page 2 and page 2 leads back to page 1, because no page then names itself. I do not know that any reader in the engine has such a weak guard, but the present inputs could not tell it apart from a sound one, and telling them apart is the purpose of these inputs.

I give loops a pages parameter that says how many pages the loop has. Writing a second set of branches for the two-page case would repeat the same offsets and field writes, and the two copies could drift apart. The rule for where a page leads is the same in all three formats: go on to the next page, and from the last one back to page 1. I put that rule in one small function, next_in_loop, which each chain branch calls.

The loop always returns to page 1 and never to page 0. For table_def the obvious two-page loop would be page 0 and page 1 naming each other, but a continuation of 0 probably means the end of the chain, so that input would stop without testing anything. Keeping page 0 as a lead-in avoids this, and it is already how the present input works. The two-page table_def loop therefore needs three pages. The claimed tdef_len of 0xFFFF stays, and it should still exceed what three pages hold, so a reader has a reason to keep following the chain.

With pages equal to 1, the result has to match today's bytes. For table_def the loop over p covers 0 and 1, and next_in_loop gives 1 for both, which are the values stored now. For long_value the row becomes 0, 1, 0, 0 followed by "data", the same eight bytes as the present literal, still at the end of the page at offset 13. For index_page the only page starts at offset 1, with owner 7 and tail 1 as before.

With pages equal to 2, the table_def pages store 1, 2 and 1, and the input is 1 + 3 * kPage bytes long. The long_value input gets a second data page at 13 + kPage: the row on the first page starts with 0, 2, 0, 0 and the row on the second with 0, 1, 0, 0. The claimed length and the starting pointer do not change. In the index_page input the first page has tail 2 and the page at 1 + kPage has tail 1.

The usage_map input is different. Its reference map names its own page as a map page, but a map page does not lead on to another one, so a two-page version would not be a loop. That branch now applies only when pages is 1, and the target still gets exactly one input. Without this condition regression_inputs would return the same input twice.

regression_inputs keeps its signature, so the call in the replay program compiles unchanged. It returns the one-page loops first and then adds the two-page ones. The three chain targets get two inputs instead of one, and a target without a branch still gets an empty vector. I stop at two pages because that is the smallest loop in which no page names itself. Longer loops would need only a larger argument if a reason for them appears.

One assumption still has to be checked against the targets: that they number a second page in the input directly after the first. The table_def input already relies on this. For long_value and index_page it is probably so, and if it is not, the new input would merely end in a failed page read. A test should pin down that the first input of each target is byte for byte what it is now, that the three chain targets return two inputs, and that in the second one no page names itself. The replay itself then shows whether each reader terminates.

@@ -30,35 +30,47 @@
     std::memcpy(s.data() + at + start, row.data(), row.size());
 }
 
-// Structures that point back at themselves, each the smallest its target reads.
-std::vector<Seed> loops(std::string_view target) {
-    if (target == "table_def") {  // page 0 continues on page 1, page 1 on itself
+// Where `page` leads in a loop of pages 1 to `pages`: to the page after it, the last to page 1.
+uint32_t next_in_loop(uint32_t page, uint32_t pages) { return page < pages ? page + 1 : 1; }
+
+// Structures that point back at themselves through a loop of `pages` pages, each the smallest
+// its target reads. None where the target has no loop of that length.
+std::vector<Seed> loops(std::string_view target, uint32_t pages) {
+    if (target == "table_def") {  // page 0 continues on page 1, where the loop starts
         Seed s{1};
-        for (uint32_t p = 0; p < 2; ++p) {
+        for (uint32_t p = 0; p <= pages; ++p) {
             s.resize(1 + (p + 1) * kPage, 0);
             s[1 + p * kPage] = jet::page_type::table_def, s[2 + p * kPage] = 0x01;
-            put32(s, 1 + p * kPage + 4, 1);
+            put32(s, 1 + p * kPage + 4, next_in_loop(p, pages));
         }
         put32(s, 1 + 8, 0xFFFF);  // tdef_len
         return {s};
     }
-    if (target == "long_value") {  // a chain whose one row names itself, claiming 1 GB
+    if (target == "long_value") {  // a chain of one row a page, the last naming the first, claiming 1 GB
         Seed s{1};
         put32(s, 1, 0x3FFFFFFFu);
         put32(s, 5, 1u << 8);
         put32(s, 9, 0);
-        data_page(s, 13, 0x4C41564C, std::string_view("\x00\x01\x00\x00" "data", 8));
+        for (uint32_t p = 1; p <= pages; ++p) {
+            // Row 0 of the next page, then the row's share of the value.
+            const char row[] = {0, char(next_in_loop(p, pages)), 0, 0, 'd', 'a', 't', 'a'};
+            data_page(s, 13 + (p - 1) * kPage, 0x4C41564C, std::string_view(row, sizeof row));
+        }
         return {s};
     }
-    if (target == "index_page") {  // an intermediate page whose tail is itself
+    if (target == "index_page") {  // intermediate pages, the tail of the last being the first
         Seed s{1};
-        s.resize(1 + kPage, 0);
-        s[1] = jet::page_type::index_node, s[2] = 0x01;
-        put32(s, 1 + 4, 7);
-        put32(s, 1 + 0x14, 1);  // tail
+        s.resize(1 + pages * kPage, 0);
+        for (uint32_t p = 1; p <= pages; ++p) {
+            const size_t at = 1 + (p - 1) * kPage;
+            s[at] = jet::page_type::index_node, s[at + 1] = 0x01;
+            put32(s, at + 4, 7);
+            put32(s, at + 0x14, next_in_loop(p, pages));  // tail
+        }
         return {s};
     }
-    if (target == "usage_map") {  // a reference map whose map page is its own page
+    // A reference map whose map page is its own page. Map pages lead nowhere: no longer loop.
+    if (target == "usage_map" && pages == 1) {
         Seed s{1};
         put32(s, 1, 1u << 8);
         data_page(s, 5, 0, std::string_view("\x01\x01\x00\x00\x00\x01\x00\x00\x00", 9));
@@ -69,6 +81,11 @@
 
 }  // namespace
 
-std::vector<Seed> regression_inputs(std::string_view target) { return loops(target); }
+// Loops of one page, then of two: comparing a page with the next one finds only the former.
+std::vector<Seed> regression_inputs(std::string_view target) {
+    std::vector<Seed> inputs = loops(target, 1);
+    for (const Seed& s : loops(target, 2)) inputs.push_back(s);
+    return inputs;
+}
 
 }  // namespace fuzz
